The transitions example can only play its three transitions in a fixed rotation, with fixed lengths and a 31-frame hold. Anyone studying one transition has to sit through the other two, and cannot slow it down or shorten the wait.

Please add three command-line options: `--only NAME` repeats one transition, there and back between its two pictures; `--hold FRAMES` (0 to 3600) sets how long each screen is held; `--length MS` (100 to 60000) gives every transition that length. Bad values, and `--only` together with `--begin`, should end with a one-line error and status 2. Without the new options the loop plays as it does now, and `--help` should describe them.

The example accepts one option of its own today, `--begin NAME`. `take_begin` pulls it out of `argv`, stores an index of 0, 1 or 2, and leaves the remaining arguments for `read_arguments`. That index only decides where the loop starts. After each finished transition, `at = (at + 1) % 3` moves on, so the other two always play before the chosen one returns.

The timing is just as rigid. A transition starts when `held == HOLD_FRAMES`, and `HOLD_FRAMES` is 31. The lengths come from the `steps` table, for example 2000 for `dissolvcas` and 1500 for `dissolvworm`. To watch the column melt slowly, or several times in a row, one has to change constants and rebuild. That is awkward for a program whose purpose is to show how these transitions look when they run by duration.

There are three separate needs: staying on one transition, changing the wait and changing the duration. I want one option for each, so that they combine freely. `--only dissolvworm --length 6000 --hold 0` should be a slow melt that repeats without a pause, and each of the three parts should also make sense alone.

The interesting design question is what `--only` does when its transition finishes. If `at` simply stays where it is, the next hold probably shows `step.from` again, so the screen would jump from the picture just reached back to the starting one. That cut is exactly what a transition example should avoid. Swapping `from` and `to` in the chosen step makes the picture reached the next starting point, so the same kind of transition runs back again. It also shows the effect in both directions between the same two pictures.

The swap is safe at the point where `at` advances today. By then `run_transition` has returned false and `running` is cleared, so the finished transition no longer needs its pictures. `step` is a reference to `steps[at]`, so it sees the swapped pointers for the rest of that frame, but the following `printf` reads only `step.name`. On the next frame `step` is bound again and `start_transition` later receives the swapped pair. I still have to check that the hold draws `step.from`, since the seamless return depends on that.

For parsing, I prefer to widen the existing function rather than put a second pass next to it. `take_begin` already compacts `argv` in place and ends it with a null pointer, and the new options need the same treatment, because `read_arguments` does not know them. So it becomes `take_options`, filling a small `loop_options` struct whose defaults are the present behaviour: begin at 0, no `--only`, a hold of `HOLD_FRAMES`, and a length of 0 that means each transition keeps its own.

`--begin` and `--only` take the same names, so they share the lookup and the error message, with the option's own name printed into it. For `--begin` the text stays character for character what it is now. The two options contradict each other, though: one asks for a rotation from a given place and the other for no rotation. Letting one win silently would be confusing, so giving both is an error, whichever comes first. That check therefore belongs after the loop, once all the arguments have been read.

The numeric options need a strict reader. `atoi` would turn `abc` into 0, which is a valid hold, so a typing mistake would silently remove the pause. `strtol` with an end pointer lets me reject trailing characters such as `10x`, and a separate test rejects the empty string, which would otherwise also read as 0. A number too large for `long` comes back as the extreme value and fails the range test. A missing value arrives as a null pointer and is refused in the same way.

The ranges are a matter of judgement. A hold of 0 is useful and works with the existing equality test, because `held` is reset to 0 when a transition finishes, so the condition is true on the following frame. The upper limit of 3600 frames is about a minute if the loop runs at sixty frames per second, as it probably does. For the length, 100 milliseconds is then about six frames, and below that there is hardly a transition to see. The upper limit of 60000 is one minute, which is ample for close study.

Take the arguments `--only dissolvworm --hold 10 --length 500`. Under the present code none of the three is recognised by `take_begin`, so they stay in `argv` and go on to `read_arguments`, which probably ends the program with its one-line error and status 2. Under the new code `at` is 2, the hold is 10 and all three `milliseconds` values are 500. The melt starts at frame 10, assuming `held` grows by one per held frame, and runs from the plain picture to the first one. After the next hold it runs from the first back to the plain one, still with `at` equal to 2.

Now take `--begin dissolvcas` alone. Today `at` becomes 1 and the first transition starts when `held` reaches 31, with a length of 2000. With the new code `begin` is 1, `hold` keeps its default of 31 and `length` is 0, so the table is left untouched and the result is the same. `at` then advances to 2 and 0 as before, because `only` is false.

I apply the length to the table just after the pictures are assigned, in one place, rather than choosing between two values at the `start_transition` call. The loop then keeps reading `step.milliseconds` and needs no knowledge of where the number came from. The lines printed when a transition starts and finishes stay as they are, which matters if anything reads them from standard output.

The text around the code has to follow. The header comment describes only `--begin`, the comment on `HOLD_FRAMES` reads as if that value were final, and the help text names a single option. The help should give the ranges and the usual hold, and say that `--only` goes there and back, since that is not obvious from its name. The limits appear there as literal numbers, so they must be kept in step with the constants.

A test should pin down the parsing first: `--hold -1`, `--hold 3601`, `--hold 10x`, `--length 99` and a trailing `--length` without a value each give one line on stderr and status 2, as does `--begin` together with `--only` in either order. For the loop, the printed lines are enough: with `--only dissolvcas` every start line names `dissolvcas`, with `--hold 0` the first start is at frame 0, and with no options it is at frame 31. That the way back begins on the picture just reached is best confirmed with saved frames from either side of the finish, leaving out the caption bar.

@@ -2,7 +2,9 @@
 // run_transition: a one-second cross-fade from the first picture to the second, a two-second
 // random-block dissolve from the second to a plain colour, and a column melt of a second and a half
 // from the plain colour back to the first; each name is shown while it runs, and each screen is
-// held for 31 frames between them. --begin NAME starts the loop at the hold before NAME.
+// held for 31 frames between them. --begin NAME starts the loop at the hold before NAME; --only NAME
+// repeats that one alone, there and back between its two pictures; --hold FRAMES changes how long
+// each screen is held, and --length MS gives every transition the same length.
 #include "common.h"
 #include <nuvolagl/fx/transitions.h>
 #include <nuvolagl/base/error.h>
@@ -10,10 +12,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
-// Frames each screen is held still before the next transition.
+// Frames each screen is held still before the next transition, unless --hold says otherwise.
 static const int HOLD_FRAMES = 31;
+
+// The most frames --hold takes, and the least and most milliseconds --length takes.
+static const int MAX_HOLD = 3600, MIN_LENGTH = 100, MAX_LENGTH = 60000;
 
 // The first picture: warm diagonal bands with a row of light discs.
 static BITMAP *first_picture(void)
@@ -55,24 +62,62 @@
     int milliseconds;
 };
 
-// Takes --begin NAME out of argv into *begin (0, 1 or 2: which transition comes first); false
+// What the command line asked of the loop.
+struct loop_options {
+    int begin = 0;           // 0, 1 or 2: which transition comes first
+    bool only = false;       // repeat that one alone, there and back
+    int hold = HOLD_FRAMES;  // frames each screen is held
+    int length = 0;          // milliseconds of every transition, 0 = each its own
+};
+
+// Reads text as a whole number from low to high into *number; false when it is anything else.
+static bool read_number(const char *text, int low, int high, int *number)
+{
+    if (!text || !*text) return false;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (*end || v < low || v > high) return false;
+    *number = (int)v;
+    return true;
+}
+
+// Takes --begin NAME, --only NAME, --hold FRAMES and --length MS out of argv into *options; false
 // after a one-line error.
-static bool take_begin(int *argc, char **argv, const transition_step *steps, int *begin)
+static bool take_options(int *argc, char **argv, const transition_step *steps, loop_options *options)
 {
     int kept = 1;
+    bool begin_given = false;
     for (int i = 1; i < *argc; i++) {
-        if (strcmp(argv[i], "--begin") != 0) {
+        const char *value = i + 1 < *argc ? argv[i + 1] : nullptr;
+        if (!strcmp(argv[i], "--begin") || !strcmp(argv[i], "--only")) {
+            int named = -1;
+            for (int k = 0; k < 3; k++)
+                if (value && !strcmp(value, steps[k].name)) named = k;
+            if (named < 0) {
+                fprintf(stderr, "transitions: %s needs dissolvenza, dissolvcas or dissolvworm\n", argv[i]);
+                return false;
+            }
+            options->begin = named;
+            (strcmp(argv[i], "--only") ? begin_given : options->only) = true;
+        } else if (!strcmp(argv[i], "--hold")) {
+            if (!read_number(value, 0, MAX_HOLD, &options->hold)) {
+                fprintf(stderr, "transitions: --hold needs a number of frames from 0 to %d\n", MAX_HOLD);
+                return false;
+            }
+        } else if (!strcmp(argv[i], "--length")) {
+            if (!read_number(value, MIN_LENGTH, MAX_LENGTH, &options->length)) {
+                fprintf(stderr, "transitions: --length needs milliseconds from %d to %d\n", MIN_LENGTH, MAX_LENGTH);
+                return false;
+            }
+        } else {
             argv[kept++] = argv[i];
             continue;
         }
-        *begin = -1;
-        for (int k = 0; k < 3; k++)
-            if (i + 1 < *argc && !strcmp(argv[i + 1], steps[k].name)) *begin = k;
-        if (*begin < 0) {
-            fprintf(stderr, "transitions: --begin needs dissolvenza, dissolvcas or dissolvworm\n");
-            return false;
-        }
-        i++;
+        i++;  // past the value
+    }
+    if (begin_given && options->only) {
+        fprintf(stderr, "transitions: --begin and --only cannot be given together\n");
+        return false;
     }
     *argc = kept;
     argv[kept] = nullptr;
@@ -87,13 +132,16 @@
         {"dissolvcas", "dissolvcas: random blocks", TRANSITION_BLOCKS, nullptr, nullptr, 2000},
         {"dissolvworm", "dissolvworm: column melt", TRANSITION_MELT, nullptr, nullptr, 1500},
     };
-    int at = 0;  // the transition that comes next
-    if (!take_begin(&argc, argv, steps, &at)) return 2;
+    loop_options options;
+    if (!take_options(&argc, argv, steps, &options)) return 2;
+    int at = options.begin;  // the transition that comes next
     example_args a;
     int r = read_arguments(argc, argv, "transitions",
-                           "  [--begin dissolvenza|dissolvcas|dissolvworm]\n"
+                           "  [--begin dissolvenza|dissolvcas|dissolvworm] [--only NAME] [--hold FRAMES] [--length MS]\n"
                            "Shows dissolvenza, dissolvcas and dissolvworm in turn, looping, each over a given time\n"
-                           "(start_transition, run_transition); --begin starts at the one named. Escape ends.",
+                           "(start_transition, run_transition); --begin starts at the one named, --only repeats the\n"
+                           "one named, there and back. --hold sets the frames each screen is held (0 to 3600, usually\n"
+                           "31), --length the milliseconds of every transition (100 to 60000). Escape ends.",
                            nullptr, &a);
     if (r >= 0) return r;
     BITMAP *frame = open_window(640, 480, 0, "transitions");
@@ -103,13 +151,15 @@
     steps[0].from = first, steps[0].to = second;
     steps[1].from = second, steps[1].to = plain;
     steps[2].from = plain, steps[2].to = first;
+    if (options.length > 0)
+        for (transition_step &s : steps) s.milliseconds = options.length;
 
     bool running = false;
     int held = 0;  // frames the screen has been held
     for (int n = 0;; n++) {
         // update
         const transition_step &step = steps[at];
-        if (!running && held == HOLD_FRAMES) {
+        if (!running && held == options.hold) {
             if (start_transition(step.kind, step.from, step.to, step.milliseconds) != 0) return fail(toolkit_error);
             running = true;
             printf("transitions: %s starts at frame %d\n", step.name, n);
@@ -121,7 +171,10 @@
             if (!run_transition(frame)) {  // this frame is the picture reached
                 running = false;
                 held = 0;
-                at = (at + 1) % 3;
+                if (options.only)
+                    std::swap(steps[at].from, steps[at].to);  // the way back comes next
+                else
+                    at = (at + 1) % 3;
                 printf("transitions: %s done at frame %d\n", step.name, n);
                 fflush(stdout);
             }
